The graph scene test says that loading must link parents and connections whatever order the entities arrive in, yet it writes one order only: B, the graph, then A. It also checks only A's parent, although B is the node written ahead of its graph. Make the test hold for every order of the three entities, reported separately for each order, and check both parents. A connection made in one direction only should be covered in the same orders too: it must load back one-way and stay so after the graph rebuilds. Otherwise an order-dependent loading fault could pass unnoticed.

The test builds a graph with two flag nodes, writes the three entities with SceneWriter::BuildBinaryScene, empties the scene and reads the bytes back. The comment beside contents.entities promises more than the line under it delivers. It says that loading must link parents and connections whatever order the entities arrive in, but the list is fixed as b, graph, a. One sequence cannot support a claim about any sequence.

That sequence is a reasonable single choice, because it mixes the directions. B's parent comes later in the file while A's parent comes earlier, and B's connection points ahead to A while A's connection points back to B. What it never produces is a file where both parents lie ahead, or both lie behind, or where A is read before B. A reader that resolves one kind of link too early could depend on exactly such an arrangement.

There is a second gap in the checks. After the load, only loadedA->GetParent() is compared with the graph. A is written after the graph, so its parent already exists when its record is read. B is the node whose parent is still to come, and it is the one without a direct check. The geometry counts at the end probably depend on both nodes being children, but a wrong count does not tell anyone that B lost its parent.

I make the record order the parameter of the fixture. Each value is a three-letter string in which G stands for the graph and A and B for the nodes. Three entities have six orders, so the instantiation lists ABG, AGB, BAG, BGA, GAB and GBA. BGA is the order written today, so the present case stays covered among the six.

A loop over the orders inside one test would also work, but I prefer the parameter. With a loop, the first failing ASSERT ends the function and hides the remaining orders, and each round starts in a scene that the previous round left behind. With TEST_P every order gets its own SetUp and TearDown, and the name generator puts the letters into the reported test name. A failure under GAB then says at once which file layout is at fault.

The cost is that the existing case gets a longer name: an instantiation prefix in front and the order at the end. The suite and case names in the middle stay as they are. A gtest filter that spells out the whole old name no longer matches and needs wildcards, which I consider acceptable for a test that now runs six times.

Writing and loading move into a fixture helper, because two tests need them. It maps each letter to its entity and to the GUID of its template, and fills contents.entities from the three positions of the parameter. The records keep the form they have today: an entity, a GUID and 0xFFFFFFFFu. The scene is still emptied before the load, so a name lookup afterwards can only find entities that came from the bytes.

The helper returns the loaded entities by name, so it cannot use ASSERT_TRUE on the result of LoadBinaryScene, as gtest's ASSERT macros need a function returning void. EXPECT_TRUE takes its place. This does not weaken the check: a failed load still fails the test, and the callers assert that all three pointers are non-null before they use them.

Take the parameter ABG as an example. Today no file begins with A, so nothing is learned about it. In the new runs A is read first, and both its parent and the destination of its connection lie ahead of it in the file. B follows with its parent still ahead but its destination behind. The test then expects both GetParent() results to be the graph and one connection from each node to the other. For GAB both parents lie behind, and only A's connection points ahead. For BGA the bytes describe the same sequence as now, with B's parent checked in addition.

The two-way case cannot show whether a connection keeps its direction, because each node ends up with exactly one connection to the other. A loader that added the way back by itself would pass it. The second test therefore connects A to B only and expects one connection on A and none on B. FlagEntity answers 0.0 for the distance to a flag that is no neighbour, so the distance from B to A pins the same fact from the side of a path query.

The one-way test repeats those counts after RenderIfFlag8 has run the rebuild, because the rebuild walks the connections and is another place where a reverse path could slip in. I do not check numbers of curves or arrows there. Those depend on how a single direction is drawn, which is a matter for the geometry rather than for loading. I also ask only that the length before saving is above zero, and then that the loaded length equals it. The exact measure of an unbent path is not the concern of this test, but a zero would make the comparison meaningless.

One smaller point in the existing case is worth tightening. The comparison of the two bend distances reads control point 0 of both connections, but only B's control point count is asserted first. If A's point were lost in loading, the read would go past the end of its array, where Dynarray has only a debug assertion. Asserting that A has one point as well turns that into an ordinary test failure.

What remains to be trusted is that the graph rebuilds to the same two curves and two arrows in every order. The order of the records probably decides the order of the graph's children, but the pair is joined both ways and its single bend is shared, so exchanging the nodes should leave those counts alone. If an order ever changes them, the picture of a saved graph depends on how its file was sorted, and that is something this test should report.

@@ -19,7 +19,9 @@
 {
 // Registers a flag template and a graph template as stubs at paths. Entities can then be created
 // by path, and the scene writer can name each template by the GUID that Register returns.
-class GraphEntitySceneTest : public SceneTest
+// The parameter is the order of the entities in the written file, a letter for each: G is the
+// graph, A and B are its nodes. Loading must link parents and connections whatever that order is.
+class GraphEntitySceneTest : public SceneTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
@@ -61,11 +63,31 @@
         return byName;
     }
 
+    // Writes the graph and its nodes in the order of the parameter, loads the bytes into an emptied
+    // scene and returns the loaded entities by name.
+    std::map<std::string, Entity*> WriteAndLoad(Entity* graph, Entity* a, Entity* b)
+    {
+        const std::map<char, Entity*> entities = {{'G', graph}, {'A', a}, {'B', b}};
+        const std::map<char, SimpleGUID> guids = {{'G', m_graphGUID}, {'A', m_flagGUID}, {'B', m_flagGUID}};
+        const std::string order = GetParam();
+        SceneFileContents contents;
+        contents.entities = {{entities.at(order[0]), guids.at(order[0]), 0xFFFFFFFFu},
+                             {entities.at(order[1]), guids.at(order[1]), 0xFFFFFFFFu},
+                             {entities.at(order[2]), guids.at(order[2]), 0xFFFFFFFFu}};
+        const std::vector<uint8_t> bytes = SceneWriter::BuildBinaryScene(contents);
+        // Emptying the scene leaves only what the reader loads, so the name lookup below finds
+        // loaded entities only.
+        gEntityManager.NewScene();
+        // EXPECT, because this function returns a value. The callers assert the entities they need.
+        EXPECT_TRUE(BinarySceneReader::LoadBinaryScene(bytes.data(), bytes.size(), 0, 0, 255));
+        return LoadedByName();
+    }
+
     SimpleGUID m_flagGUID;
     SimpleGUID m_graphGUID;
 };
 
-TEST_F(GraphEntitySceneTest, NodesAndTheirConnectionsLoadBackJoinedAndTheGraphRebuilds)
+TEST_P(GraphEntitySceneTest, NodesAndTheirConnectionsLoadBackJoinedAndTheGraphRebuilds)
 {
     Entity* graph = gEntityManager.CreateEntity("Graph/Roads", nullptr, Translation(5.0f, 0.0f, 5.0f), 0, nullptr);
     ASSERT_NE(dynamic_cast<GraphEntity*>(graph), nullptr);
@@ -90,22 +112,13 @@
     const float length = a->GetNeighbourDistance(b);
     ASSERT_GT(length, 10.0f);
 
-    SceneFileContents contents;
-    // b is written before its parent graph. Loading must therefore link parents and connections
-    // whatever order the entities arrive in.
-    contents.entities = {{b, m_flagGUID, 0xFFFFFFFFu}, {graph, m_graphGUID, 0xFFFFFFFFu}, {a, m_flagGUID, 0xFFFFFFFFu}};
-    const std::vector<uint8_t> bytes = SceneWriter::BuildBinaryScene(contents);
-    // Emptying the scene leaves only what the reader loads, so the name lookup below finds loaded
-    // entities only.
-    gEntityManager.NewScene();
-    ASSERT_TRUE(BinarySceneReader::LoadBinaryScene(bytes.data(), bytes.size(), 0, 0, 255));
-
-    std::map<std::string, Entity*> loaded = LoadedByName();
+    std::map<std::string, Entity*> loaded = WriteAndLoad(graph, a, b);
     auto* loadedGraph = dynamic_cast<GraphEntity*>(loaded["Roads"]);
     auto* loadedA = dynamic_cast<FlagEntity*>(loaded["A"]);
     auto* loadedB = dynamic_cast<FlagEntity*>(loaded["B"]);
     ASSERT_TRUE(loadedGraph != nullptr && loadedA != nullptr && loadedB != nullptr);
     EXPECT_EQ(loadedA->GetParent(), loadedGraph);
+    EXPECT_EQ(loadedB->GetParent(), loadedGraph);
     ASSERT_EQ(loadedA->GetConnectionCount(), 1);
     ASSERT_EQ(loadedB->GetConnectionCount(), 1);
     EXPECT_EQ(loadedA->GetConnection(0).GetDestination(), loadedB);
@@ -114,6 +127,7 @@
     // B→A had no control point of its own, yet it loads with one. That point sits at the rest of
     // the length past A's point, so the pair's single bend is expected to read the same from
     // either end.
+    ASSERT_EQ(loadedA->GetConnection(0).GetControlPointCount(), 1);
     ASSERT_EQ(loadedB->GetConnection(0).GetControlPointCount(), 1);
     EXPECT_FLOAT_EQ(loadedB->GetConnection(0).GetControlPointDistance(0),
                     length - loadedA->GetConnection(0).GetControlPointDistance(0));
@@ -128,4 +142,44 @@
     EXPECT_EQ(geometry.m_curves.Count(), 2);
     EXPECT_EQ(geometry.m_arrows.Count(), 2);
 }
+
+TEST_P(GraphEntitySceneTest, AOneWayConnectionLoadsBackOneWayAndStaysSoAfterTheRebuild)
+{
+    auto* graph = dynamic_cast<GraphEntity*>(
+        gEntityManager.CreateEntity("Graph/Roads", nullptr, Translation(5.0f, 0.0f, 5.0f), 0, nullptr));
+    ASSERT_NE(graph, nullptr);
+    auto* a = dynamic_cast<FlagEntity*>(
+        gEntityManager.CreateEntity("Graph/GraphNode", graph, Translation(0.0f, 0.0f, 0.0f), 0, nullptr));
+    auto* b = dynamic_cast<FlagEntity*>(
+        gEntityManager.CreateEntity("Graph/GraphNode", graph, Translation(8.0f, 0.0f, 6.0f), 0, nullptr));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    graph->SetName("Roads");
+    a->SetName("A");
+    b->SetName("B");
+    graph->Connect(a, b);
+    graph->RenderIfFlag8(0);
+    const float length = a->GetNeighbourDistance(b);
+    ASSERT_GT(length, 0.0f);
+
+    std::map<std::string, Entity*> loaded = WriteAndLoad(graph, a, b);
+    auto* loadedGraph = dynamic_cast<GraphEntity*>(loaded["Roads"]);
+    auto* loadedA = dynamic_cast<FlagEntity*>(loaded["A"]);
+    auto* loadedB = dynamic_cast<FlagEntity*>(loaded["B"]);
+    ASSERT_TRUE(loadedGraph != nullptr && loadedA != nullptr && loadedB != nullptr);
+    ASSERT_EQ(loadedA->GetConnectionCount(), 1);
+    EXPECT_EQ(loadedA->GetConnection(0).GetDestination(), loadedB);
+    EXPECT_FLOAT_EQ(loadedA->GetNeighbourDistance(loadedB), length);
+    EXPECT_EQ(loadedB->GetConnectionCount(), 0);
+
+    // The rebuild does not add the way back either, so A is still no neighbour of B.
+    loadedGraph->RenderIfFlag8(0);
+    EXPECT_FALSE(loadedGraph->IsRebuildPending());
+    EXPECT_EQ(loadedA->GetConnectionCount(), 1);
+    EXPECT_EQ(loadedB->GetConnectionCount(), 0);
+    EXPECT_FLOAT_EQ(loadedB->GetNeighbourDistance(loadedA), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordOrder, GraphEntitySceneTest,
+                         ::testing::Values("ABG", "AGB", "BAG", "BGA", "GAB", "GBA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 } // namespace
